Turning a web chat request into JSON text first builds a complete JSON tree of the request, with its own copy of every string, and then writes that tree out. A conversation with attached images or PDFs carries large base64 data, so each turn briefly holds that data one more time than it needs to. Please have the request written as text without that whole-request tree. The text must stay the same byte for byte, including key order, omitted optional fields and the treatment of invalid UTF-8. The ordered JSON forms must give the same values as now.

The waste is in `to_json_text` for a `WebApiRequest`. It calls `to_ordered_json(request)`, which yields an `OrderedJson` for the whole request, and passes that value to the overload that writes JSON values. The tree exists only to be written out once and discarded. Every string in the request is copied into it, although the request already holds those strings and the output text will hold them again.

For short chat text this hardly matters. It matters for image and document blocks, because `c.source.to_json()` copies the base64 data into the tree. Take a request whose attachments hold 8 MB of base64. At the moment of writing, there are 8 MB in the request, 8 MB in the tree and a growing output of at least 8 MB. The middle share serves no purpose.

The simplest remedy would be to write each content block with its own `to_json` and append the resulting text. That limits the tree to one block at a time, but the large block is precisely the one that hurts. It would then exist as a small tree and as a separate piece of text before it reaches the output, which is worse for a conversation with a single image. I therefore want strings to go from the request straight into the output.

The JSON helpers already offer `append_json_string`, which escapes a text exactly as `to_json_text` does and appends it in place. Its contract requires valid UTF-8, because it does not check again. Using it for all strings would change what happens to a faulty one: today every string passes through the JSON value writer, whatever that writer does with bad bytes.

I resolve this by testing whether a string consists of bytes below 0x80. Such a string is always valid UTF-8, so it may take the direct path. Base64 is ASCII, so the large data qualifies. Any other string is wrapped in an `OrderedJson` on its own and written by the same function as today. A text such as "é" therefore still costs a temporary copy, but only of that one string, and a malformed text meets the same checked writer as before.

The second concern is the keys. `WebApiContent::to_json` spells out the keys of each block kind by hand. A separate text writer with its own spelling would leave two lists that could drift apart. I prefer to turn the existing visitor into `each_member`, which hands each key and its value to a callback. `to_json` passes a callback that fills an `OrderedJson`, and the text writer passes one that appends to a string.

The visitor still has no catch-all lambda, so a new kind in the wire variant stops the build in `each_member` until its members are decided. That decision then holds for the tree and for the text. The "type" tags are passed as `std::string_view`, because `record::write_value` accepts that type and has no plain form for a bare character pointer.

The other request types already declare their fields through `json_fields()`, so I do not want to repeat their keys either. A second `each_member` walks that declared list in order. A field whose presence is `Optional` is passed on only when it holds a value, which is the rule `record::write` follows. A request without tools, system prompt, token limit or session id thus still contains just "messages".

`append_value` then covers the few value shapes that a request contains: strings, numbers, arbitrary `Json`, objects and lists. A tool's `input` and `input_schema` are `Json` values and can be written by their own overload without conversion to `OrderedJson`. Their keys are sorted in `Json` and keep that sorted order when converted today, so the text is the same. The final branch treats a value as a list, and a type that cannot be iterated over fails to compile there.

As an example, take one user message with the text "hi" and no optional fields. The present lines build a tree and write {"messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}]}. The new lines append the brace, the key "messages", the bracket and so on, and arrive at the same characters. No separator precedes the first member or element, and a comma precedes every later one. An empty list comes out as [].

For an image block with media type "image/png" and data "iVBO", both ways give {"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBO"}}. The present lines copy "iVBO" into the nested source object first. The new lines read it from the request and append it directly, since its four bytes are ASCII. With several megabytes in place of those four bytes, this is where the memory is saved.

There is one limit to respect later. A declared field may carry its own writer function, and the new walk over the fields does not consult it. The four records that make up a request declare no such writer, so nothing differs now. If one gains a writer whose output differs from the plain form, `each_member` has to follow suit, and I state this in its comment.

The ordered forms remain, because `to_ordered_json` is public and the wire test calls it on formatted messages. `record::write_value` gives the same result for strings, image sources and tool input as the direct assignments do now. The signature of `to_json_text` also stays as it is, so its callers need no change. Only the opening comment, which says the text is made by way of the `to_json` members, has to be corrected.

The most useful test compares `to_json_text(request)` with `to_json_text(to_ordered_json(request))` for a request that contains all five content kinds, a tool with a nested schema and every optional field. It should be repeated with the optional fields absent and with an empty message list. The strings should include quotes, backslashes, line breaks and non-ASCII characters. A malformed UTF-8 string should lead to the same outcome on both sides, whether that is an exception or a replacement.

@@ -1,12 +1,18 @@
 /*
  * Turns a conversation into the typed messages of a web request, and those into JSON.
  * format_messages sends every block through to_wire, which picks the wire kind or nothing at all;
- * to_json_text later writes the finished request as text by way of the to_json members. Content
- * blocks have keys that depend on their kind, so their JSON is built by hand here, while the other
- * types follow the field lists declared with them. The functions keep no state and only read what
- * they are given.
+ * to_json_text later writes the finished request straight into text, without a JSON tree of it, as
+ * attached files can be large. Content blocks have keys that depend on their kind, so their members
+ * are listed by hand here, while the other types follow the field lists declared with them. The
+ * functions keep no state and only read what they are given.
  */
 #include "model/web_chat/wire.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "util/overloaded.hpp"
 
 namespace corvella {
@@ -71,34 +77,100 @@
   return out;
 }
 
+namespace {
+
+// Hands `member` each key of a content block with its value, in the order they are written. The JSON
+// value and the text both come from this list, so a key cannot differ between them.
+template <typename F>
+void each_member(const WebApiContent& content, F&& member) {
+  std::visit(Overloaded{
+                 [&](const WebApiContent::Text& c) {
+                   member("type", std::string_view("text"));
+                   member("text", c.text);
+                 },
+                 [&](const WebApiContent::Image& c) {
+                   member("type", std::string_view("image"));
+                   member("source", c.source);
+                 },
+                 [&](const WebApiContent::Document& c) {
+                   member("type", std::string_view("document"));
+                   member("source", c.source);
+                 },
+                 [&](const WebApiContent::ToolUse& c) {
+                   member("type", std::string_view("tool_use"));
+                   member("id", c.id);
+                   member("name", c.name);
+                   member("input", c.input);
+                 },
+                 [&](const WebApiContent::ToolResult& c) {
+                   member("type", std::string_view("tool_result"));
+                   member("tool_use_id", c.tool_use_id);
+                   member("content", c.content);
+                 },
+             },
+             content.kind);
+}
+
+// The same for a record, by its declared field list; an optional field without a value is passed
+// over. A field's own writer (write_with) is not consulted: no record of the request has one.
+template <typename T, typename F>
+requires requires { T::json_fields(); }
+void each_member(const T& value, F&& member) {
+  const auto pass_on = [&](const auto& field) {
+    const auto& held = value.*field.member;
+    if constexpr (std::remove_cvref_t<decltype(field)>::presence == record::Presence::Optional) {
+      if (held) member(field.key, *held);
+    } else {
+      member(field.key, held);
+    }
+  };
+  std::apply([&](const auto&... field) { (pass_on(field), ...); }, T::json_fields().fields);
+}
+
+// Appends the compact JSON text of a value, the same bytes that its OrderedJson form would give.
+template <typename V>
+void append_value(std::string& out, const V& value) {
+  if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::string_view>) {
+    // append_json_string does not check its UTF-8. ASCII, base64 included, needs no check and is
+    // appended without a copy; any other text takes the checked writer.
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) {
+      append_json_string(out, value);
+    } else {
+      out += to_json_text(OrderedJson(value));
+    }
+  } else if constexpr (std::is_same_v<V, Json>) {
+    out += to_json_text(value);
+  } else if constexpr (std::is_arithmetic_v<V>) {
+    out += to_json_text(OrderedJson(value));
+  } else if constexpr (requires { value.to_json(); }) {
+    const char* separator = "{";
+    each_member(value, [&](std::string_view key, const auto& entry) {
+      out += separator;
+      append_json_string(out, key);
+      out += ':';
+      append_value(out, entry);
+      separator = ",";
+    });
+    out += '}'; // every object of the request has a member that is always written
+  } else {
+    out += '[';
+    const char* separator = "";
+    for (const auto& element : value) {
+      out += separator;
+      append_value(out, element);
+      separator = ",";
+    }
+    out += ']';
+  }
+}
+
+} // namespace
+
 OrderedJson WebApiContent::to_json() const {
   OrderedJson out = OrderedJson::object();
-  std::visit(Overloaded{
-                 [&](const WebApiContent::Text& c) {
-                   out["type"] = "text";
-                   out["text"] = c.text;
-                 },
-                 [&](const WebApiContent::Image& c) {
-                   out["type"] = "image";
-                   out["source"] = c.source.to_json();
-                 },
-                 [&](const WebApiContent::Document& c) {
-                   out["type"] = "document";
-                   out["source"] = c.source.to_json();
-                 },
-                 [&](const WebApiContent::ToolUse& c) {
-                   out["type"] = "tool_use";
-                   out["id"] = c.id;
-                   out["name"] = c.name;
-                   out["input"] = OrderedJson(c.input);
-                 },
-                 [&](const WebApiContent::ToolResult& c) {
-                   out["type"] = "tool_result";
-                   out["tool_use_id"] = c.tool_use_id;
-                   out["content"] = c.content;
-                 },
-             },
-             kind);
+  each_member(*this, [&](std::string_view key, const auto& value) {
+    out[std::string(key)] = record::write_value(value);
+  });
   return out;
 }
 
@@ -119,9 +191,9 @@
 }
 
 std::string to_json_text(const WebApiRequest& request) {
-  // The inner call yields an OrderedJson, so this picks the overload for JSON values and does not
-  // call itself.
-  return to_json_text(to_ordered_json(request));
+  std::string out;
+  append_value(out, request);
+  return out;
 }
 
 } // namespace corvella
